The opening comment of the library object tests promises to cover what a copy and an archive keep, but only the library pin is ever copied or archived there. A plain pin, a text, an attribute, their library forms and the bounding box could lose data either way unnoticed. Even for the library pin, the result is judged by IsEqual alone, so a lost number or attribute shows only if IsEqual looks at it. Please cover those other kinds, check the library pin's parts directly, and show that changing one object leaves its copy alone. These objects carry users' library drawings.

The comment at the top of the file says that the tests cover which family each drawing object answers for, and what a copy and an archive keep. The second half of that promise is met for one class. The only Clone call and the only round trip through a CArchive are in the pin test, and both work on a CLibPin. CPin, CText, CAttribute, CLibText, CLibAttribute and CBBoxNC are never cloned or archived on their own.

The gap matters because these classes have data of their own. CText, CAttribute and CBBoxNC each override Serialize, IsEqual and CopyFrom, so each can forget a field independently of the others. The pin test reaches some of that code indirectly, since its number and its attribute are texts, but a plain CText or a CLibText written as an object in its own right is a different path. A mistake there would probably first show in a saved library.

The pin test also has a weakness of its own. It asks copy->IsEqual(pin) and asks the same of the pin that was read back, and then it stops. Both answers depend on what CLibPin::IsEqual compares. Suppose Serialize dropped the QS_PINNAME attribute and IsEqual did not compare attributes either: the present checks would pass although half the content was gone. I want the parts checked by their values as well.

For the missing kinds I add one test that builds an object of each of the six classes, gives it content and takes it through both routes. I leave CLibPin out of that loop because its parts need checks that make no sense for the others, and its own test already prepares them. A separate test per class would repeat the same steps six times. One loop with a SCOPED_TRACE of the runtime class name still says which class failed.

The content must differ from what a fresh object holds, otherwise a Serialize that wrote nothing could pass. The plain pin therefore gets style 0x0C and orientation 2, the texts get a string, and the attributes get a keyword and a string. Each object then receives the point (40, 60). The bounding box takes two points, so it is given (0, 0) before the loop, and the loop adds (40, 60) as its second corner. I keep to the properties that the pin test already uses for its own parts and do not try every setter, because the purpose is to cover each kind and not each field.

The archive steps are now needed in two tests, so they move into a small function template, StoreAndRead. It stores the object in a CMemFile, closes the storing archive so that its buffer reaches the file, rewinds the file and reads a new object back. It passes object.GetRuntimeClass() to ReadObject, where the pin test passes RUNTIME_CLASS(CLibPin). For a CLibPin that is the same class, and for the loop it is the most derived class behind the CDrawObject pointer. ReadObject refuses an object of an unrelated class, so the static_cast to the template's type is sound. The caller owns what ReadObject returns, so a unique_ptr is the right result, and the object may outlive the archive and the memory file.

Inside the loop, the copy and the object read back go through the same checks: the runtime class is the original's, and IsEqual is true. The class check is worth having separately, because a Clone that produced a CText from a CLibText should fail with a clear message. After that, each result is moved by (100, 50) with TransformObject and must no longer be equal to the original. This shows that IsEqual does respond to a difference, at least in the points, so its earlier TRUE carries some weight.

Moving the results also tests independence. The copy is moved before the object read back is compared with the original. If the copy shared its points with the original, the original would have moved too, and that comparison would fail. A last check states it directly: the original's last point must still be (40, 60). I take the last point and not point 0 because the bounding box has (0, 0) at index 0.

In the pin test, the copy and the pin read back now share one loop as well. Both IsEqual checks stay. In addition, the number text must equal the original's number text, the part count must be 2, number string 1 must be "4", and there must be exactly one attribute, equal to the original's but at another address. The two counts are ASSERT checks, so a missing attribute ends the test before GetAttribute(0), which is null for an index out of range, is dereferenced. I do not check number string 0 against a literal, because how it follows the number text is decided inside CLibPin and still has to be checked.

A concrete case is the attribute at (5, 25). The present lines move the pin by (100, 50) and check that its attribute arrives at (105, 75), but they do not look at the copy again. If moving the pin also dragged the copy's attribute to (105, 75), nothing would fail. With the new checks, the copy must still have its point at (0, 25), its number at (-10, 30) and its attribute at (5, 25), so that fault is caught.

I considered splitting the pin test into separate tests for copying, archiving and moving. Checking that the copy stays put needs the copy and the move together, though, and the existing comment already explains why the move comes last. I place the new checks ahead of the two GetNumberString checks, so those remain at the end of the test.

The rest is small. The opening comment should describe the wider coverage, and I include DrawObject.h directly because the new test works with CDrawObject pointers. No expectation is loosened. What the new checks expect follows from the class headers: Clone gives a deep copy of the same most derived class, AddAttribute stores a copy, and a text takes one point while a bounding box takes two. That the archive keeps every value I set is an inference for the kinds the pin test does not reach, but a very probable one, since each of them is meant to be stored.

@@ -1,5 +1,5 @@
-// The library's drawing objects: which family each answers for, and what a
-// copy and an archive keep.
+// The library's drawing objects: which family each answers for, and that a
+// copy and an archive of each kind give an equal object that stands alone.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -8,6 +8,7 @@
 #include "platform/mfc/Archive.h"
 #include "platform/mfc/File.h"
 #include "platform/qsdraw/BBoxNC.h"
+#include "platform/qsdraw/DrawObject.h"
 #include "platform/registry/Profile.h"
 #include "platform/vllib/LibAttribute.h"
 #include "platform/vllib/LibPin.h"
@@ -15,6 +16,24 @@
 #include "platform/vllib/VlLibDll.h"
 
 namespace {
+
+// Stores the object in a memory file and reads it back as a new object of the same class.
+template <class T>
+std::unique_ptr<T> StoreAndRead(const T& object) {
+  CMemFile file;
+  {
+    CArchive ar(&file, CArchive::store);
+    ar.WriteObject(&object);
+    // Closing flushes the archive's buffer into the file, which has to happen before the file is
+    // rewound and read.
+    ar.Close();
+  }
+  file.SeekToBegin();
+  CArchive in(&file, CArchive::load);
+  // ReadObject creates a new object that the caller owns, and the class passed in makes it reject
+  // another type, which the static_cast relies on.
+  return std::unique_ptr<T>(static_cast<T*>(in.ReadObject(object.GetRuntimeClass())));
+}
 
 TEST(LibObjects, EachKindAnswersForItsOwnCodeAndThePlainOneBelow) {
   // The unique_ptr makes a Case move-only, which is why the table is filled with push_back and not
@@ -42,6 +61,42 @@
       // The BOOL is first reduced to true or false, so any nonzero answer counts as yes.
       EXPECT_EQ(c.object->IsObjectType(code, 0) != FALSE, expected) << code;
     }
+  }
+}
+
+TEST(LibObjects, EachKindComesBackEqualFromACopyAndAnArchive) {
+  CPin pin;
+  pin.SetStyle(0x0C);
+  pin.SetOrientation(2);
+  CText text;
+  text.SetText("U1");
+  CAttribute attribute;
+  attribute.SetKeyword("NAME");
+  attribute.SetText("A");
+  CLibText libraryText;
+  libraryText.SetText("U2");
+  CLibAttribute libraryAttribute;
+  libraryAttribute.SetKeyword("QS_PINNAME");
+  libraryAttribute.SetText("B");
+  // The box takes two corners; the loop adds the second one.
+  CBBoxNC box;
+  box.AddPoint(0, 0);
+  // The library pin has a test of its own below, which also looks at its parts.
+  CDrawObject* const objects[] = {&pin, &text, &attribute, &libraryText, &libraryAttribute, &box};
+  for (CDrawObject* object : objects) {
+    SCOPED_TRACE(object->GetRuntimeClass()->m_lpszClassName);
+    object->AddPoint(40, 60);
+    const std::unique_ptr<CDrawObject> copy(object->Clone());
+    const std::unique_ptr<CDrawObject> read = StoreAndRead(*object);
+    for (CDrawObject* other : {copy.get(), read.get()}) {
+      ASSERT_NE(other, nullptr);
+      EXPECT_EQ(other->GetRuntimeClass(), object->GetRuntimeClass());
+      EXPECT_TRUE(other->IsEqual(*object));
+      // Once moved it must differ, and the original must not have moved with it.
+      other->TransformObject(CPoint(100, 50), CPoint(0, 0), 0);
+      EXPECT_FALSE(other->IsEqual(*object));
+    }
+    EXPECT_EQ(object->GetPoint(object->GetPointCount() - 1), CDrawPoint(40, 60));
   }
 }
 
@@ -80,23 +135,20 @@
   name.SetText("A");
   pin.AddAttribute(&name);
 
-  std::unique_ptr<CDrawObject> copy(pin.Clone());
-  EXPECT_TRUE(copy->IsEqual(pin));
-  CMemFile file;
-  {
-    CArchive ar(&file, CArchive::store);
-    ar.WriteObject(&pin);
-    // Closing flushes the archive's buffer into the file, which has to happen before the file is
-    // rewound and read.
-    ar.Close();
+  const std::unique_ptr<CLibPin> copy(static_cast<CLibPin*>(pin.Clone()));
+  const std::unique_ptr<CLibPin> read = StoreAndRead(pin);
+  ASSERT_NE(read, nullptr);
+  for (const CLibPin* other : {copy.get(), read.get()}) {
+    SCOPED_TRACE(other == copy.get() ? "copy" : "archive");
+    EXPECT_TRUE(other->IsEqual(pin));
+    // The parts are checked one by one too, so that a lost one shows whatever IsEqual compares.
+    EXPECT_TRUE(other->GetNumber()->IsEqual(*pin.GetNumber()));
+    ASSERT_EQ(other->GetPartCount(), 2);
+    EXPECT_EQ(other->GetNumberString(1), "4");
+    ASSERT_EQ(other->GetAttributeCount(), 1);
+    EXPECT_NE(other->GetAttribute(0), pin.GetAttribute(0));
+    EXPECT_TRUE(other->GetAttribute(0)->IsEqual(*pin.GetAttribute(0)));
   }
-  file.SeekToBegin();
-  CArchive in(&file, CArchive::load);
-  // ReadObject creates a new object that the caller owns, and the class passed in makes it reject
-  // another type, which the static_cast below relies on.
-  std::unique_ptr<CObject> read(in.ReadObject(RUNTIME_CLASS(CLibPin)));
-  ASSERT_NE(read, nullptr);
-  EXPECT_TRUE(static_cast<CLibPin*>(read.get())->IsEqual(pin));
 
   // Moving comes last because it changes the pin the copies were compared with. The offset (100,
   // 50) must reach the parts too: the pin goes from (0, 25) to (100, 75), its number from (-10,
@@ -105,6 +157,10 @@
   EXPECT_EQ(pin.GetPoint(0), CDrawPoint(100, 75));
   EXPECT_EQ(pin.GetNumber()->GetPoint(0), CDrawPoint(90, 80));
   EXPECT_EQ(pin.GetAttribute(0)->GetPoint(0), CDrawPoint(105, 75));
+  // The copy has parts of its own, so all of it stays where it was.
+  EXPECT_EQ(copy->GetPoint(0), CDrawPoint(0, 25));
+  EXPECT_EQ(copy->GetNumber()->GetPoint(0), CDrawPoint(-10, 30));
+  EXPECT_EQ(copy->GetAttribute(0)->GetPoint(0), CDrawPoint(5, 25));
   EXPECT_EQ(pin.GetNumberString(1), "4");
   EXPECT_EQ(pin.GetNumberString(2), "");
 }
